The tests of DISTANCE leave parts of its contract unpinned. Two rows of the table use the same point beyond z2, so that region is tried only on the element's own line, and the near-end cases treat z1 and z2 unevenly. The random points beyond an end have their distance checked but not their foot. An element without length is tried once, at the origin.

Please cover these cases, and also check points beside many random elements against independently known answers, with the two ends given in either order. The capture tests rely on both flag and foot.

The contract of DISTANCE has three outputs: the flag, the foot and the distance. The flag is 0 when the perpendicular from p meets the element strictly between its ends, and 1 when the nearest end point is the foot. The capture tests of the particle phases are what the function is for, so a wrong foot or flag matters as much as a wrong distance. I want the tests to hold all three outputs in each region around the element.

The table has a plain redundancy. The row "beyond z2" and the row "on the extension beyond z2" both use the point (10, 7) and expect flag 1, foot z2 and distance 5. With z1 = (2, 1) and z2 = (6, 4), that point is z2 plus (4, 3), so it lies exactly on the line through the element. The first row therefore adds nothing, and no row tries a point that is beyond z2 and also off the line. I move the first row to (9, 8), which is z2 plus (3, 4). Its distance is again 5 and its foot is again z2, but the triangle is no longer flat. The row on the extension keeps (10, 7), so no check is lost.

The table is also uneven between the ends. It has a point on z1 but none on z2, a point within 1e-10 of z2 but none near z1, and an extension beyond z2 but none beyond z1. I add the three counterparts; the one on the extension is (-2, -2), at distance 5 from z1. I also add a point 1e-6 beyond z2. The table compares distances to 1e-7, so an implementation that snapped to the end over too wide a radius would return 0 there and fail. The existing row at 5e-11 cannot catch that, because 0 is the right answer for it.

In the random loop, the branch for points beyond an end checks the flag and compares the distance with the smaller of d1 and d2. It says nothing about the foot, so returning the wrong end with the right distance would pass. The parameter t already tells which end is nearest: z1 when t is negative, z2 otherwise in that branch. One more expectation closes the gap, with the same tolerance of 1e-9 times L as the distance beside it. That file-level use of std::min also deserves its own header, so I include algorithm.

The larger addition is a randomized test for points beside the element. I could compute the expected answer from side lengths and cosines, but that would probably repeat the arithmetic under test and share its mistakes. Instead I build each point from a local coordinate t + i s, with z1 at 0 and z2 at 1. The foot is then z1 + t (z2 - z1) for t between 0 and 1, and an end point otherwise. For z1 = (2, 1), z2 = (6, 4) and t = s = 0.5 the point is (2.5, 4.5), the foot is (4, 2.5) and the distance is 2.5, which agrees with the table row "level with the middle".

An element has no direction, so exchanging z1 and z2 must not change any output. Each random point is therefore passed twice, with the ends in both orders, and both calls are held to the same expected values. A mistake in choosing the side of the element or the end to return would show up in one order or the other. The failure text carries the loop index and says when the ends were exchanged.

Rounding needs some care. When t is within 1e-6 of 0 or 1, the perpendicular passes so close to an end that rounding could decide the flag, so those samples are skipped. Distances and feet are compared to 1e-7 times L, because the points scale with the element and an absolute tolerance would mean different things for short and long ones. With t drawn from -1 to 2, about a third of the 20000 samples are level with the element. I require more than 5000 level and more than 10000 beyond, so that the test cannot quietly lose either region.

The case without length calls DISTANCE once, with both ends at the origin and the point at (3, 4). There the foot is (0, 0), which is also the value of a default-constructed complex, so a foot that was never written would pass. I run the case for three end points, including (2, 1), where an unwritten foot fails. I also try the point that coincides with the collapsed element, which must give distance 0 and flag 1 since it lies within 1e-10 of an end. The original call remains among these combinations, and the comparisons stay exact because the chosen coordinates add and subtract without rounding.

All of this follows from the documented contract of DISTANCE, so no engine code has to change. I choose tolerances no tighter than those the existing checks use for comparable quantities.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,12 +21,16 @@
   for (const Expected& c : {
            Expected{"level with the middle", {4.0 - 1.5, 2.5 + 2.0}, 0, {4.0, 2.5}, 2.5},
            Expected{"level with a quarter, right side", {3.0 + 0.6, 1.75 - 0.8}, 0, {3.0, 1.75}, 1.0},
-           Expected{"beyond z2", {10.0, 7.0}, 1, z2, 5.0},
+           Expected{"beyond z2, left side", {9.0, 8.0}, 1, z2, 5.0},
            Expected{"beyond z1", {2.0, -2.0}, 1, z1, 3.0},
            Expected{"on z1", z1, 1, z1, 0.0},
            Expected{"within 1e-10 of z2", z2 + complex(5e-11, 0.0), 1, z2, 0.0},
            Expected{"on the element", {4.4, 2.8}, 0, {4.4, 2.8}, 0.0},
            Expected{"on the extension beyond z2", {10.0, 7.0}, 1, z2, 5.0},
+           Expected{"on the extension beyond z1", {-2.0, -2.0}, 1, z1, 5.0},
+           Expected{"on z2", z2, 1, z2, 0.0},
+           Expected{"within 1e-10 of z1", z1 - complex(0.0, 5e-11), 1, z1, 0.0},
+           Expected{"just beyond z2, outside 1e-10", z2 + complex(8e-7, 6e-7), 1, z2, 1e-6},
        }) {
     SCOPED_TRACE(c.name);
     int endflag = -1;
@@ -64,19 +69,54 @@
     } else if (t < -1e-6 || t > 1.0 + 1e-6) {
       EXPECT_EQ(endflag, 1) << k;
       EXPECT_NEAR(distance, std::min(d1, d2), 1e-9 * L) << k;
+      EXPECT_LT(std::abs(foot - (t < 0.0 ? z1 : z2)), 1e-9 * L) << k;
     }
   }
   EXPECT_GT(outside, 100);  // the case the clamp is for does occur
 }
 
+// Points beside the element, built from their local coordinate t + i s (z1 at 0, z2 at 1), so
+// that the answer is known without solving the triangle. An element has no direction:
+// exchanging its ends must give the same answer.
+TEST(DistanceTest, PointsBesideTheElementGiveTheSameAnswerFromEitherEnd) {
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> u(-1000.0, 1000.0), along(-1.0, 2.0), across(-1.0, 1.0);
+  int level = 0, beyond = 0;  // points level with the element, and beyond one of its ends
+  for (int k = 0; k < 20000; ++k) {
+    const complex z1(u(rng), u(rng)), z2(u(rng), u(rng));
+    const double t = along(rng), s = across(rng), L = std::abs(z2 - z1);
+    if (std::abs(t) < 1e-6 || std::abs(t - 1.0) < 1e-6) continue;  // rounding may decide the flag
+    const complex p = z1 + complex(t, s) * (z2 - z1);
+    const bool inside = t > 0.0 && t < 1.0;
+    const complex nearest = inside ? z1 + t * (z2 - z1) : (t < 0.0 ? z1 : z2);
+    ++(inside ? level : beyond);
+    for (const bool exchanged : {false, true}) {
+      const char* order = exchanged ? " with the ends exchanged" : "";
+      int endflag = -1;
+      complex foot;
+      double distance = -1.0;
+      DISTANCE(p, exchanged ? z2 : z1, exchanged ? z1 : z2, endflag, foot, distance);
+      EXPECT_EQ(endflag, inside ? 0 : 1) << k << order;
+      EXPECT_NEAR(distance, std::abs(p - nearest), 1e-7 * L) << k << order;
+      EXPECT_LT(std::abs(foot - nearest), 1e-7 * L) << k << order;
+    }
+  }
+  EXPECT_GT(level, 5000);
+  EXPECT_GT(beyond, 10000);
+}
+
 TEST(DistanceTest, ElementWithoutLengthIsItsEndPoint) {
-  int endflag = 0;
-  complex foot;
-  double distance = 0.0;
-  DISTANCE({3.0, 4.0}, {0.0, 0.0}, {0.0, 0.0}, endflag, foot, distance);
-  EXPECT_EQ(endflag, 1);
-  EXPECT_EQ(distance, 5.0);
-  EXPECT_EQ(foot, complex(0.0, 0.0));
+  for (const complex& end : {complex(0.0, 0.0), complex(2.0, 1.0), complex(-250.0, 75.0)}) {
+    for (const complex& offset : {complex(3.0, 4.0), complex(0.0, 0.0)}) {
+      int endflag = 0;
+      complex foot;
+      double distance = -1.0;
+      DISTANCE(end + offset, end, end, endflag, foot, distance);
+      EXPECT_EQ(endflag, 1) << end << offset;
+      EXPECT_EQ(distance, std::abs(offset)) << end << offset;
+      EXPECT_EQ(foot, end) << end << offset;
+    }
+  }
 }
 
 }  // namespace
